The pendulum demo builds its rig in one fixed position: the upper link is deflected by 0.35 radians and the lower link hangs straight down. A double pendulum has two joints, but the example only ever moves one. Please also show the rig at rest, with both links swung to the same side, and with the links swung to opposite sides. Each of these should go to its own file in the demo folder, load again without a fault, and be checked under a new step of the checklist. The existing rig must keep its geometry and its file.

The position of the rig is baked into buildRig. The function declares a constant swing of 0.35 for the upper link and derives the elbow from it, and then places the tip at the elbow's x coordinate, one link length lower. The lower link therefore has no angle of its own. It is vertical by construction, and no caller of buildRig can ask for anything else.

That is a weakness for an example about a double pendulum, because the second joint never does anything. The elbow's coordinate system is rotated by the same constant, so the demo shows only one combination of joint angle and link positions. I want both angles to be inputs, with the demo exercising a few combinations that differ in a recognisable way.

I put the two angles, together with a short name, into a small struct called Pose, and pass it to buildRig. Two bare double parameters would also work, but upper and lower are easy to swap at a call site, and the new step needs a name for each position anyway, both for its messages and for its file names. The existing position becomes a constant named released, with 0.35 for the upper link and 0 for the lower link, so it stays recognisable as the position that the main walkthrough uses.

Inside buildRig, one lambda computes the lower end of a link from its upper joint and its angle. It adds link times the sine to x and subtracts link times the cosine from z. Applying it to the pivot gives the elbow, and applying it to the elbow gives the tip. Writing the formula out twice would be shorter by a line or so, but then the two links could drift apart in their sign convention, which is exactly the kind of slip that is hard to notice in coordinates.

The released pose has to come out as it does today. At present the elbow is at about (0.137, 0, 0.624) and the tip at about (0.137, 0, 0.224). With the lambda, the pivot's x is 0 and its z is 1, so the elbow's expressions reduce to the present ones. For the tip, the sine of 0 is 0 and the cosine of 0 is 1, so x stays equal to the elbow's x and z is the elbow's z minus link. These two results are exact, so no rounding difference gets into the saved coordinates.

The opposed pose shows what is new. With 0.2 for the upper link and -0.28 for the lower link, the elbow lies at about (0.079, 0, 0.608) and the tip at about (-0.031, 0, 0.224), on the other side of the vertical through the pivot. Under the present lines, even a changed swing of 0.2 would leave the tip at x of about 0.079, directly below the elbow. With 0.28 instead of -0.28, which is the in-phase pose, the tip moves out to about 0.190 at the same height.

At rest, both angles are 0. The elbow is then at (0, 0, 0.6) and the tip at about (0, 0, 0.2), and the elbow's coordinate system has the same orientation as the pivot's. I keep passing the upper angle to rotatedSystem for the elbow, because that is the meaning swing has there now. The comment beside it has to name the new source of the angle. The mass centres are probably computed from the same three positions through middle, so they should follow without further work.

The further poses get a helper of their own, which pendulum calls after its last expectation. The demo already calls demo::pendulum with the folder and the checklist, so neither that call nor the signature has to change. Anyone running the demo does notice an additional step, three more files in the folder and nine more expectations, which count towards the overall result like the others.

For each pose, the checks should pin down three things. The file must be saved and load with ztCAD_ResultLoaded and no fault. The loaded document must hold four points and one template point, which are the counts I expect for the existing rig as well, since every pose adds the same points. Finally, the file's content must differ from the files of the earlier poses, including the released one. Without that last check, a buildRig that ignored one of its angles could still pass.

I compare whole files through a std::set of their contents, because I do not want to assume how the library formats a coordinate. All poses deliberately use the same document name, so the name cannot be what makes the files differ. The comparison shows only that they differ, not that each coordinate is right. I do not repeat the second save and load for every pose, since the main walkthrough already covers it and the new step is about the geometry.

@@ -1,6 +1,7 @@
 /*
  * Builds a small double-pendulum document and uses a Checklist to verify that it saves, reloads
- * and survives a second save and load unchanged. It also shows that the library renames duplicate
+ * and survives a second save and load unchanged. The rig is then built in further poses, each of
+ * which is saved and loaded once. It also shows that the library renames duplicate
  * names during a save and which result codes it returns for broken files. Helpers in the anonymous
  * namespace create points with shared common properties and set a header. The three exported
  * functions each record steps and expectations in the checklist they are given and write their
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 
 namespace demo {
 
@@ -36,16 +38,28 @@
   addPointToDoc(point, document);
 }
 
-/// A double pendulum: two links of 0.4 m below a fixed joint; lengths in metres.
-void buildRig(ztCAD_GMDDocument* document) {
+/// The angles between the links and the vertical, in radians; a positive angle swings towards positive x.
+struct Pose {
+  const char* name;
+  double upper;
+  double lower;
+};
+
+/// The upper link is deflected and the lower link hangs straight down from the elbow.
+constexpr Pose released{"released", 0.35, 0};
+
+/// A double pendulum in the given pose: two links of 0.4 m below a fixed joint; lengths in metres.
+void buildRig(ztCAD_GMDDocument* document, const Pose& pose) {
   constexpr double link = 0.4;
-  constexpr double swing = 0.35;  // angle between the upper link and the vertical, in radians
   const Position pivot{0, 0, 1};
-  // The elbow lies one link from the pivot at angle swing from the vertical: sin 0.35 ≈ 0.343 and
-  // cos 0.35 ≈ 0.939 put it at about (0.137, 0, 0.624).
-  const Position elbow{link * std::sin(swing), 0, 1 - link * std::cos(swing)};
-  // The lower link hangs straight down from the elbow, so the tip is at about (0.137, 0, 0.224).
-  const Position tip{elbow.x, 0, elbow.z - link};
+  // The lower end of a link that hangs from `top` at `angle` from the vertical.
+  const auto lowerEnd = [](const Position& top, double angle) {
+    return Position{top.x + link * std::sin(angle), top.y, top.z - link * std::cos(angle)};
+  };
+  // In the released pose, sin 0.35 ≈ 0.343 and cos 0.35 ≈ 0.939 put the elbow at about
+  // (0.137, 0, 0.624), and the tip is straight below it at about (0.137, 0, 0.224).
+  const Position elbow = lowerEnd(pivot, pose.upper);
+  const Position tip = lowerEnd(elbow, pose.lower);
   const auto middle = [](const Position& a, const Position& b) {
     return Position{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
   };
@@ -56,9 +70,9 @@
   joint.visible = ztCAD_Visible(true);
   joint.lcs = rotatedSystem(pivot, 0);
   addPoint(document, "pivot", pivot, joint);
-  // joint.lcs is reassigned between the two points, so the elbow gets a system rotated by swing
-  // while the pivot's system is unrotated.
-  joint.lcs = rotatedSystem(elbow, swing);
+  // joint.lcs is reassigned between the two points, so the elbow gets a system rotated by
+  // pose.upper while the pivot's system is unrotated.
+  joint.lcs = rotatedSystem(elbow, pose.upper);
   addPoint(document, "elbow", elbow, joint);
 
   CommonProperty massCentre;
@@ -85,6 +99,28 @@
   setHeader(&header, document);
 }
 
+/// Builds the rig in further poses, saves each to its own file and loads it once.
+void furtherPoses(const std::filesystem::path& folder, const std::string& releasedFile, Checklist& checklist) {
+  checklist.step("Save the rig in further poses");
+  constexpr Pose poses[] = {{"at-rest", 0, 0}, {"in-phase", 0.2, 0.28}, {"opposed", 0.2, -0.28}};
+  // Every pose uses the same document name, so that the name cannot make the files differ.
+  std::set<std::string> contents{bytesOf(releasedFile)};
+  for (const Pose& pose : poses) {
+    const std::string name = pose.name;
+    const std::filesystem::path file = folder / ("pendulum-" + name + ".xml");
+    const Document rig(crtGMDDocument("double pendulum"));
+    buildRig(rig, pose);
+    const bool saved = save(rig, file);
+    ztCAD_Outcome outcome;
+    const Document loaded(ztCAD_loadDocument(file.string().c_str(), &outcome));
+    checklist.expect(saved && loaded && outcome.code == ztCAD_ResultLoaded && !outcome.fault,
+                     name + ": it is saved and loads with no fault");
+    checklist.expect(loaded && ztCAD_getPoints(loaded)->size() == 4 && ztCAD_getTmplPoints(loaded)->size() == 1,
+                     name + ": it holds four points and one template point");
+    checklist.expect(contents.insert(bytesOf(file)).second, name + ": its file differs from the earlier poses");
+  }
+}
+
 /// The current names of the points.
 std::string namesOf(ztCAD_GMDDocument* document) {
   std::string names;
@@ -98,7 +134,7 @@
 void pendulum(const std::filesystem::path& folder, Checklist& checklist) {
   const std::string file = (folder / "pendulum.xml").string();
   const Document rig(crtGMDDocument("double pendulum"));
-  buildRig(rig);
+  buildRig(rig, released);
 
   checklist.step("Build and save a pendulum rig");
   checklist.expect(save(rig, file), "it is saved");
@@ -130,6 +166,8 @@
   // nothing in it.
   checklist.expect(saved && twice && textForm(twice) == textForm(loaded),
                    "after another save and load the document is the same");
+
+  furtherPoses(folder, file, checklist);
 }
 
 // The save renames the points held in memory, so the names printed before and after differ: three
